The control manager fuzz target checks call results and what stays open, but nothing about the events themselves. An event 1 or 2 that names a deleted channel, a time-out on a channel whose RTCP has been stopped, or received text with an impossible length passes unnoticed, because the handler goes straight on to the next call. Have a run abort when an event comes from a channel that cannot raise it, or when the text of event 1 breaks the form the public header promises. Inputs that keep to the header's rules must still pass, including those with failed starts.

The lambda assigned to onEvent takes a channel and an event id and passes both to Call, together with the next byte of the input. It makes no claim about either argument. The target therefore uses events as a place to make calls from, and it would accept an event that should never have been raised. The base class also records each event with its text and length, but the main loop goes from RunUntil to StepWallClock to TakeSent and does not ask for that record.

The public header gives enough rules to check against. After a deletion has returned, no event of that channel comes, except an event 1 already under way on the feeder thread, and this host is single-threaded. Stopping a channel ends its RTCP, and reconfiguring leaves RTCP off. Received text has a length of 1 to 6 unless it starts with the bytes FD FF, in which case the length is a count of lost packets and can be negative.

The only state kept today is isUsed, which answers the first question but not the others. I add two arrays of the same shape. mayShow says that a channel has been told to receive since it was created, and mayTimeOut says that its RTCP may be on. Both are upper bounds on purpose: they may be true for a channel that stays silent, but they must not be false for one that can rightly raise the event. An exact model would need to know which starts and timers really succeeded, and results alone do not tell that.

Failed starts are the clearest case. The header says that a start which fails also returns 1, so the result of a start does not prove that the channel was rebuilt. I therefore do not clear mayTimeOut on a start, although the header says that RTCP is stopped there too. Likewise, a request to switch RTCP on sets the flag whatever it returns, because a failure between two timers might leave one of them armed. The flag is cleared only by a stop, a reconfiguration or a switch-off that returned 1, or when the slot is no longer in use.

For text, I keep mayShow set after a stop or after a change to sending only. Text that had already arrived may probably still be delivered then, and the header does not rule it out. What remains is still worth checking: a channel that was never told to receive must not show text, and a new channel in a reused slot must not inherit that permission from its predecessor.

The order of the updates matters. I call NoteEventSources after both assignments to isUsed, so each flag can simply be combined with isUsed[slot]. A deletion that is carried out makes both flags false, and a refused deletion leaves them alone. A creation may carry a slot number that has nothing to do with the slot it fills, but this does no harm: an unused slot already has both flags false, and a used one keeps what it had. The extra slot for invalid ids is never in use, so its flags stay false.

Take slot 1 with RTCP switched on, which is call 7 with value 1, followed by a stop, which is call 11 with result 1. If the engine then raised event 2 for channel 1, the present lambda would hand it to Call and the run would go on. With the new lines, mayTimeOut[1] is true after the first call and false after the second, so Answer aborts on that event. If the second call is a start instead, mayTimeOut[1] stays true and the same event is accepted.

The text check sits in the main loop rather than in the handler, because onEvent receives only the channel and the event id. TakeEvents returns the text and the length, so CheckTexts goes through them after each step. A record with length 7 and the text "abcdefg" is ignored today and aborts under the new check. A record with length -1 and the two bytes FD FF passes, as does a single character of length 3. A length of 0 fails, since its text is empty and cannot start with the marker. A loss of one packet has length 1, so only the first marker byte is recorded, and it passes through the range of 1 to 6.

The bytes an input consumes do not change. Answer reads one byte for its call, just as the lambda does, and the checks read nothing from the input. Existing inputs therefore still lead to the same sequence of calls, which matters because the replay program passes saved bytes to the same entry point.

The inputs worth keeping for this are a deletion followed by a creation in the same slot while text is waiting, a stop from inside event 2, and a reconfiguration while RTCP is on. An input with forced timer failures around an RTCP switch should also be replayed, since it shows whether the upper bound is wide enough. I still have to run the saved inputs against the new checks. An abort there would mean either that the engine departs from its header or that I have read a rule too strictly.

@@ -1,5 +1,6 @@
 // The control manager: calls of any kind in any order, from outside and from inside both events, with traffic between
-// the channels and to them. Results are those of a table of three slots, and nothing outlives its channel.
+// the channels and to them. Results are those of a table of three slots, and nothing outlives its channel. Events come
+// from channels that can raise them, and their text has the form that the public header states.
 #include "fuzz/Fuzz.h"
 #include "sim/SimulatedHost.h"
 #include "tests/support/ManualTime.h"
@@ -10,6 +11,10 @@
 
 struct Caller : public SimulatedHost {
     bool isUsed[MAX_CHANNELS + 1] = {}; // the last stands for every id that is none
+    // Which channels may raise an event. These are upper bounds: true also for some that stay silent, but not false for
+    // one that can rightly raise it.
+    bool mayShow[MAX_CHANNELS + 1] = {};    // event 1: told to receive since it was created
+    bool mayTimeOut[MAX_CHANNELS + 1] = {}; // event 2: RTCP may be on
 
     void Call(ByteReader& input, int what, int event = 0, int eventChannel = 0) {
         // The low four bits choose the call and the next bits the channel, from -1 to 3. For 0x42:
@@ -56,11 +61,40 @@
         memory_network::Put(static_cast<uint16_t>(call < 14 ? 0 : LocalPort(slot) + value / 128), bytes);
         isUsed[slot] = isUsed[slot] && (call != 1 || isRefused);
         isUsed[free] = call == 0 && free < MAX_CHANNELS;
+        NoteEventSources(call, slot, value, result);
         // A stopped channel counts as idle for this check only.
         const size_t idle = std::count(isUsed, isUsed + MAX_CHANNELS, false) + (call == 11 && isUsed[slot] ? 1U : 0U);
         // Each channel may hold at most two sockets and three timers. With one channel used, two
         // slots are idle, so at most 2 sockets and 3 timers.
         FUZZ_CHECK(memory_network::OpenSockets() <= 6 - 2 * idle && manual_time::LiveTimers() <= 9 - 3 * idle);
+    }
+
+    // Follows a call that has returned, once isUsed is up to date. Calls 8 to 10 set a direction, 7 switches RTCP, 11
+    // stops and 12 reconfigures. A start should end RTCP too, but it gives 1 even when it fails, so it clears nothing.
+    void NoteEventSources(int call, int slot, uint8_t value, int result) {
+        const bool receives = call > 7 && call < 11 && (value & VRN_CHANNEL_RECVONLY) != 0;
+        const bool startsRtcp = call == 7 && value % 2 != 0;
+        const bool endsRtcp = result == 1 && (call == 11 || call == 12 || (call == 7 && !startsRtcp));
+        mayShow[slot] = isUsed[slot] && (mayShow[slot] || receives);
+        mayTimeOut[slot] = isUsed[slot] && !endsRtcp && (mayTimeOut[slot] || startsRtcp);
+    }
+
+    // Runs inside an event: checks that its channel can raise it, then makes a call from there.
+    void Answer(ByteReader& input, int channel, int event) {
+        FUZZ_CHECK(event == VRN_EVENT_TEXT_RECEIVED || event == VRN_EVENT_RTCP_TIMEOUT);
+        FUZZ_CHECK(channel >= 0 && channel < MAX_CHANNELS && isUsed[channel]);
+        FUZZ_CHECK(event == VRN_EVENT_TEXT_RECEIVED ? mayShow[channel] : mayTimeOut[channel]);
+        Call(input, input.U8(), event, channel);
+    }
+
+    // Checks the text that came since the last time: one character of 1 to 6 bytes, or the bytes FD FF with the number
+    // of lost packets as the length. A length of 0 has no text and is neither.
+    void CheckTexts() {
+        for (const SimEvent& event : TakeEvents()) {
+            const bool isCharacter = event.length >= 1 && event.length <= 6;
+            const bool isLoss = event.text.compare(0, 2, "\xFD\xFF") == 0;
+            FUZZ_CHECK(event.id != VRN_EVENT_TEXT_RECEIVED || isCharacter || isLoss);
+        }
     }
 };
 
@@ -69,9 +103,9 @@
     TakeMode(input);
     {
         Caller caller;
-        // Events call back into Call with the next byte, so calls also run from inside the
-        // engine's handler.
-        caller.onEvent = [&](int channel, int event) { caller.Call(input, input.U8(), event, channel); };
+        // Events are checked and then call back into Call with the next byte, so calls also run
+        // from inside the engine's handler.
+        caller.onEvent = [&](int channel, int event) { caller.Answer(input, channel, event); };
         while (HasMore(input)) {
             const uint8_t what = input.U8();
             // Bytes 0x80 to 0xEF run the clock (what - 0x80) * 20 ahead, so 0x85 runs it 100
@@ -80,6 +114,7 @@
             const uint64_t then = manual_time::Now() + (what < 0xF0 ? what - 0x80U : 250U) * 20;
             what < 0x80 ? caller.Call(input, what) : caller.RunUntil(then);
             manual_time::StepWallClock(what < 0xF0 ? 0 : (what - 0xF8) * 5000);
+            caller.CheckTexts();
             for (const memory_network::SentDatagram& sent : memory_network::TakeSent()) {
                 memory_network::Put(sent.toPort, sent.data); // to whichever channel has the port now
             }
